A ribbon label that gets less room than its text needs is simply cut off. A single line or menu caption stops in the middle of a letter, and a wrapped label loses its last lines or shows a sliver of one, so users cannot tell that text is missing. Such labels should show an ellipsis where text is left out, and a shortened wrapped label should contain only whole lines, centred vertically. An ampersand in a wrapped label should also count when the label is measured, since it is drawn. Labels with enough room should otherwise look as they do today.

OnDraw chooses between two formats. A single line or a menu caption gets DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, and a wrapped label outside a menu gets DT_WORDBREAK | DT_NOPREFIX. Neither contains an ellipsis flag, so DrawText clips whatever lies outside the rectangle and leaves no sign of it. The only reaction to a lack of room is the std::max around the inset, which makes a block that is too high start at the top.

A wrapped label can easily end up in that state. The loop in OnCalcTextSize tries widths from 10 to 190 and accepts the first block that is no higher than two large images and not taller than wide. If no width passes, the measurement at 190 stands, however high it is. Whether the layout then grants that height has to be checked elsewhere, but a ribbon row probably has a fixed height, so a long text is likely to be cut there.

Take a wrapped text that measures 190 by 105 with a line height of 15, which is seven lines, and a rectangle of 190 by 66 after the side margins. Today the inset is max(0, (66 - 105) / 2), which is 0. Four lines are drawn whole, and the fifth shows only its upper 6 pixels. With the new code the block counts as cut, 66 / 15 gives four whole lines, and the block height becomes 60. The inset is then 3, and the fourth line ends in an ellipsis.

For a single line I compare the available width with m_sizeTextRight.cx and set DT_END_ELLIPSIS only when the rectangle is narrower. I could set the flag always, because DrawText ignores it when the text fits. However, the single-line width comes from CDARARibbonButton::OnCalcTextSize, and I would have to check whether that counts an ampersand the way DT_NOPREFIX draws it. Comparing with the stored width means that a label drawn at its own measured size keeps exactly the format it has now. A line measured at 100 and given 70 gets the ellipsis, while one given 100 or more does not. Menu captions, such as the group names in a gallery popup, take the same path, and their width is measured in the bold font they are drawn with.

A wrapped label needs more than one flag. If it is narrower than measured, its text breaks into more lines, so the stored height no longer describes what will be drawn. In that case I measure the block again at the width actually given, and both the overflow check and the centring use the result. Without this, a label squeezed sideways would be centred for too few lines and could lose its end unnoticed.

When the block is too high, DT_END_ELLIPSIS alone does not reliably mark the last whole line of wrapped text. DT_EDITCONTROL keeps a partly visible last line from being drawn, and together the two flags put the ellipsis on the last line that fits. DT_EDITCONTROL can also break a long word between letters, so I set it only when the block is cut, and a block that fits keeps its present line breaks. Reducing the block height to the whole lines also keeps the shortened text centred instead of leaving the spare pixels at the bottom.

Two smaller cases remain. If fewer than two whole lines fit, wrapping gains nothing, and DT_EDITCONTROL might even drop a line that is only partly visible. The label then falls back to the single-line format with an ellipsis, which also means that an explicit line break in the text has no effect there. If the height suffices but one word is wider than the rectangle, DT_CALCRECT reports a width greater than the one given, and DT_WORD_ELLIPSIS marks that word.

The re-measurement exposes an existing mismatch. The loop measures with DT_CALCRECT | DT_WORDBREAK, so an ampersand is taken as a mnemonic prefix and not counted, while OnDraw passes DT_NOPREFIX and draws it. For "R&D budget" the present measurement covers "RD budget", so the block can be too narrow for its own text. I therefore put the wrapped format into one constant and the measuring into one helper that both functions use. Wrapped labels with an ampersand may get slightly larger as a result, and those without one measure as before.

I considered shrinking the block in OnCalcTextSize instead, for example by trying widths beyond 190 or limiting the height. That would change the size of labels that are laid out properly today, and it still would not help when the layout grants less than was asked for. Only OnDraw knows the final rectangle, so the shortening belongs there.

The line height comes from GetTextMetrics for the font selected in the DC, which is also the font the wrapped block is drawn in. The helper returns at least 1, so a failed query cannot cause a division by zero. The early return for a category without large images stays as it is. If the stored size is zero there, neither comparison finds an overflow, and the label is drawn with its present flags.

A test should draw a label at its measured size and expect the same pixels as before. It should then draw one in a narrower rectangle and look for the ellipsis. For wrapped text, a rectangle of four lines plus a few pixels should show nothing below the fourth line, and one lower than two lines should show a single centred line. A wrapped text with an ampersand should measure the same as its size under DT_NOPREFIX. I assume that DrawRibbonText passes its flags on to the text call unchanged, and this still has to be checked for each visual manager that draws text its own way.

@@ -3,7 +3,8 @@
  * GetIntermediateSize, which sets the margins, has OnCalcTextSize measure the text and adds the
  * margin on both sides. OnDraw relies on the stored margin and text size, so measuring has to come
  * before drawing. In a menu the label switches to the bold font and the visual manager's menu
- * look.
+ * look. Text that gets less room than was measured is shortened with an ellipsis, a wrapped block
+ * to its whole lines.
  */
 #include "officeui/ribbon/DARARibbonLabel.h"
 
@@ -13,6 +14,31 @@
 #include "officeui/ribbon/DARARibbonCategory.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// The wrapped block is measured and drawn with the same flags, so that an ampersand counts in both.
+constexpr UINT kBlockFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The size of the text wrapped at the width, in the font selected in pDC. A word that is wider
+// makes the result wider than asked for.
+CSize MeasureBlock(CDC* pDC, const CString& text, int width)
+{
+    CRect calc(0, 0, width, 10000);
+    pDC->DrawText(text, &calc, DT_CALCRECT | kBlockFormat);
+    return calc.Size();
+}
+
+// The height of one line in the font selected in pDC; never 0, as OnDraw divides by it.
+int LineHeight(CDC* pDC)
+{
+    TEXTMETRICW metrics = {};
+    pDC->GetTextMetrics(&metrics);
+    return std::max(1, (int)metrics.tmHeight);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDARARibbonLabel, CDARARibbonButton)
 
@@ -34,7 +60,7 @@
 {
     if (IsMenuMode() || !IsMultiLine()) {
         // OnDraw uses bold in a menu, so the text is measured in bold too; elsewhere the font
-        // already selected counts.
+        // already selected counts. OnDraw shortens the line when it gets less than this width.
         CFont* old = IsMenuMode() ? pDC->SelectObject(&DARAGlobals().m_fontBold) : nullptr;
         CDARARibbonButton::OnCalcTextSize(pDC);
         if (old)
@@ -46,16 +72,16 @@
         return;
     // The narrowest block no higher than two large images and not taller
     // than wide.
-    CRect calc;
+    CSize block;
     // With images 32 high, a block of 120 by 60 is taken, while one of 50 by 60 is taller than
-    // wide and goes on to the next width. If no width passes, the measurement at 190 stands.
+    // wide and goes on to the next width. If no width passes, the measurement at 190 stands, and
+    // OnDraw shortens the text if the rectangle turns out lower.
     for (int width = 10; width <= 190; width += 10) {
-        calc = CRect(0, 0, width, 10000);
-        pDC->DrawText(m_strText, &calc, DT_CALCRECT | DT_WORDBREAK);
-        if (calc.Height() <= 2 * large.cy && calc.Width() >= calc.Height())
+        block = MeasureBlock(pDC, m_strText, width);
+        if (block.cy <= 2 * large.cy && block.cx >= block.cy)
             break;
     }
-    m_sizeTextRight = calc.Size();
+    m_sizeTextRight = block;
 }
 
 void CDARARibbonLabel::OnDraw(CDC* pDC)
@@ -77,13 +103,32 @@
     } else {
         vm->OnDrawRibbonLabel(pDC, this, m_rect);
     }
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    const BOOL narrow = rect.Width() < m_sizeTextRight.cx;
+    UINT format = narrow ? kLineFormat | DT_END_ELLIPSIS : kLineFormat;
     if (!menu && IsMultiLine()) {
-        format = DT_WORDBREAK | DT_NOPREFIX;
-        // Centres the block vertically: 20 high in a rectangle of 60 leaves 20 above and below. A
-        // block higher than the rectangle gets no inset and starts at its top.
-        const int inset = std::max(0, (rect.Height() - (int)m_sizeTextRight.cy) / 2);
-        rect.DeflateRect(0, inset);
+        // Less width means more lines, so the block is measured again for the width it got.
+        CSize block = narrow ? MeasureBlock(pDC, m_strText, rect.Width()) : m_sizeTextRight;
+        const int lineHeight = LineHeight(pDC);
+        const int lines = rect.Height() / lineHeight;
+        const BOOL cut = block.cy > rect.Height();
+        if (cut && lines < 2) {
+            // No room to wrap: a single shortened line says more than the top of a block.
+            format = kLineFormat | DT_END_ELLIPSIS;
+        } else {
+            format = kBlockFormat;
+            if (cut) {
+                // DT_EDITCONTROL leaves out a partly visible line, so that the ellipsis stands on
+                // the last whole one.
+                format |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+                block.cy = lines * lineHeight;
+            } else if (block.cx > rect.Width()) {
+                format |= DT_WORD_ELLIPSIS;
+            }
+            // Centres the block vertically: 20 high in a rectangle of 60 leaves 20 above and
+            // below. Of a block that is cut, the whole lines that fit are centred.
+            const int inset = std::max(0, (rect.Height() - (int)block.cy) / 2);
+            rect.DeflateRect(0, inset);
+        }
     }
     DrawRibbonText(pDC, m_strText, rect, format);
     if (oldFont)
